The motion blur benchmark can report a frame time for a frame that never happened as described. If the painted colour or depth cannot be written into its texture, the run goes on over an unpainted picture. If the output cannot be set as the target, or cannot be read back, the frame is still counted, although nothing waited for the picture. These times look like ordinary results and would mislead any comparison of still and fast cameras. In these cases the benchmark should stop with an error that says which step failed, and report no time.

The purpose of this benchmark is to compare the cost of three camera motions over the same painted picture, with a one-pixel read at the end of each frame that waits for the result. Both halves of that can fail today without anyone noticing. The picture may never be painted, and the wait may never happen, and in either case the benchmark still reports a normal-looking time.

The first hole is in Upload. It creates a texture and locks it, and its early return covers two different situations with one statement: no texture at all, and a texture whose LockSurface did not answer TEXRESULT_SUCCESS. In both it returns t. For the first situation t is null, which is a usable signal. For the second, t is a valid texture that nobody has written to.

The constructor cannot tell the difference. Its check is that blur, its effect, scene, depth and output are all non-null. Suppose the lock of the depth texture answers TEXRESULT_FAILURE, which is -1. Upload returns the non-null t, depth is set, the check passes and error stays empty. The blur then works from whatever a fresh texture holds instead of the road's depth, so the smear lengths no longer follow from the scene and the motion argument.

That matters more here than in most set-up code, because the result of the benchmark is a cost that depends on the depth. A wrong depth picture does not crash or look odd in the output of the run. It only moves the numbers, and the comparison between a still and a fast camera is exactly what would be spoiled.

The second hole is in Frame. The pixel read is wrapped in a test for TEXRESULT_SUCCESS with no other branch. If LockSurface on output fails, Frame simply returns, and the loop in BM_MotionBlurGL counts the iteration. Without the read nothing in Frame waits for the picture, so the time probably covers little more than handing the calls to OpenGL. A failure would therefore show up as an improvement, which is the worst way for a benchmark to fail.

The third is just above it: the result of SetRenderTarget is dropped. It returns an eRenderDeviceResult, so it can say that the target was refused. If it does, the blur probably draws into whatever was bound before, and the read of output then waits for a texture the pass did not touch. Again the iteration counts as a good one.

For Upload I want every failure to give null and a reason. It takes the name of the picture and a pointer to a string, the same shape as the reason argument CreateHeadlessGLDevice already takes in this program. When the lock fails it releases t before returning null, because the caller no longer gets a pointer it could release. I also check UnlockSurface there, since for a texture that was locked for writing this is probably the moment the texels reach the device, and a failure at that point leaves the picture just as unpainted.

With that, Paint can answer whether all three textures are ready, and the constructor returns at once if they are not. Take the same depth failure again. Upload now sets error to "could not lock the texture of the depth", releases the texture and returns null, Paint returns false, and the constructor leaves before it creates the blur. BM_MotionBlurGL finds error non-empty and skips the run with that text. The old combined message about the motion blur or its pictures then only has to cover the effect, so it becomes "the motion blur did not load".

Leaving the constructor early is safe for the members that exist by then. Paint stores scene before it asks for depth, so a scene that was uploaded successfully stays in its member, where its owner can release it as before. The members that were not reached keep their null pointers. The constructor already has an early return of this kind in the blur check, so this adds no new way of ending construction.

Frame becomes a bool and records its reason in error. If the target is refused, it closes the target context and returns before BeginScene, so no scene is left open. If the read fails, the scene has already ended and the context is closed, so it can return directly. I leave the result of UnlockSurface after the read alone: once the lock has succeeded the wait has happened, and the time of that frame is valid.

I considered calling SkipWithError from inside Frame, but that would mean passing the benchmark state into the fixture, which otherwise knows nothing about it. Keeping error as the single place for a reason fits how construction failures are already reported. Another option is to count the failed reads and show them as a counter next to pixels, but that still prints a time which someone may copy without looking at the counter.

In BM_MotionBlurGL the warm-up frame needs the check as much as the timed ones, since a permanent failure shows there first and no iteration has to run. Inside the loop the function has to leave explicitly, because with a range-for over the state SkipWithError does not end the loop by itself. Returning from there also means that the pixels rate is not set for a failed run. For example, if the read fails in the tenth timed frame, today the loop completes and reports an average that includes it. After the change the run ends at that frame with "could not read the frame back" and no time.

On a working device nothing about the measurement should move. The painting, the camera motion, the order of the calls in a frame and the single pixel read all stay as they are. The timed loop gains one comparison of a returned value and a test of a bool per iteration, which is negligible against a full-screen pass.

These failures are hard to provoke on a healthy headless device, so I would check them by temporarily making each step fail in turn: the lock of the scene, the lock of the depth, the setting of the target and the read of output. Each should give an error with its own text and no time. The normal run should still give results for motion 0, 1 and 2. I also extend the comment at the top, because whoever reads the numbers should know that a printed time implies the picture was painted and waited for.

@@ -8,7 +8,10 @@
 // column holds all of its work, which depends far less on the machine's
 // load than the wall time; under callgrind the instructions of the
 // compiled shader code (the unnamed code addresses) are the pass's cost
-// independent of the load.
+// independent of the load. A time is reported only when the scene was
+// painted and every frame was drawn into its target and read back: any of
+// these failing ends the run with an error that names the step, since a
+// frame nobody waited for would look like a fast one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,13 +40,28 @@
   return 0xFF000000u | byte(r) << 16 | byte(g) << 8 | byte(b);
 }
 
-ITexture2d* Upload(const std::vector<uint32_t>& pixels) {
+// A texture holding the pixels, or null with the reason in *error: a
+// texture that could not be filled is never handed out, for the blur would
+// then be timed over a picture nobody painted. `what` names the picture.
+ITexture2d* Upload(const std::vector<uint32_t>& pixels, const char* what, std::string* error) {
   ITexture2d* t = AfterFXCreateTarget(kWidth, kHeight, TEXFMT_A8R8G8B8);
+  if (!t) {
+    *error = std::string("could not create the texture of the ") + what;
+    return nullptr;
+  }
   SLockedRect r{};
-  if (!t || t->LockSurface(&r, TEXLOCK_READWRITE, 0, 0) != TEXRESULT_SUCCESS) return t;
+  if (t->LockSurface(&r, TEXLOCK_READWRITE, 0, 0) != TEXRESULT_SUCCESS) {
+    *error = std::string("could not lock the texture of the ") + what;
+    t->Release();
+    return nullptr;
+  }
   for (unsigned y = 0; y < kHeight; ++y)
     std::memcpy(static_cast<uint8_t*>(r.bits) + size_t(y) * r.pitch, &pixels[size_t(y) * kWidth], kWidth * 4);
-  t->UnlockSurface(0, 0);
+  if (t->UnlockSurface(0, 0) != TEXRESULT_SUCCESS) {
+    *error = std::string("could not fill the texture of the ") + what;
+    t->Release();
+    return nullptr;
+  }
   return t;
 }
 
@@ -71,10 +89,10 @@
     camera->SetProjPerspective(60.0f, float(kWidth) / float(kHeight), kNear, kFar);
     camera->SetViewport(0, 0, kWidth, kHeight);
     device->SetTransform(TRANSFORM_PROJECTION, camera->GetProjMatrix());
-    Paint();
+    if (!Paint()) return;
     blur = dynamic_cast<AFX_EffectBased_MotionBlur*>(AfterFXManager::Create(ClassId::AFX_EffectBased_MotionBlur));
-    if (!blur || !blur->GetEffect() || !scene || !depth || !output) {
-      error = "the motion blur or its pictures did not load";
+    if (!blur || !blur->GetEffect()) {
+      error = "the motion blur did not load";
       return;
     }
     blur->SetInputTexture(scene);
@@ -98,8 +116,10 @@
   MotionBlurBench& operator=(const MotionBlurBench&) = delete;
 
   // Sky above the horizon, ground 1.5 m below the eye in stripes of a
-  // metre, a post 3 m ahead; the device depth in red.
-  void Paint() {
+  // metre, a post 3 m ahead; the device depth in red. Also makes the
+  // texture the frames are drawn into. False, with the reason in error,
+  // when one of the three textures is not ready.
+  bool Paint() {
     std::vector<uint32_t> colour(size_t(kWidth) * kHeight), z(size_t(kWidth) * kHeight);
     const float tanHalf = std::tan(30.0f * 3.14159265f / 180.0f), aspect = float(kWidth) / float(kHeight);
     for (unsigned y = 0; y < kHeight; ++y)
@@ -120,9 +140,16 @@
         const float device = kFar / (kFar - kNear) - kNear * kFar / ((kFar - kNear) * d);
         z[size_t(y) * kWidth + x] = Argb(device, 0.0f, 0.0f);
       }
-    scene = Upload(colour);
-    depth = Upload(z);
+    scene = Upload(colour, "scene", &error);
+    if (!scene) return false;
+    depth = Upload(z, "depth", &error);
+    if (!depth) return false;
     output = AfterFXCreateTarget(kWidth, kHeight, TEXFMT_A8R8G8B8);
+    if (!output) {
+      error = "could not create the texture of the output";
+      return false;
+    }
+    return true;
   }
 
   // The camera moved forward by `ahead` metres and turned by `turn`
@@ -137,20 +164,30 @@
     blur->SetCamera(*camera, true);
   }
 
-  void Frame() {
+  // Draws one frame and reads a pixel of it back, which waits for the
+  // picture. False, with the reason in error, when the target could not be
+  // set or the picture not read: the time of such a frame means nothing.
+  bool Frame() {
     CRenderDeviceTargetContext targets;
     targets.OpenContext(device);
     ITexture* list[1] = {output};
-    targets.SetRenderTarget(list, 1, nullptr, 0);
+    if (targets.SetRenderTarget(list, 1, nullptr, 0) != RENDERDEVICE_SUCCESS) {
+      targets.CloseContext();
+      error = "could not set the frame's target";
+      return false;
+    }
     device->BeginScene("bench");
     blur->Render(device, camera, 0);
     device->EndScene();
     targets.CloseContext();
     SLockedRect r{};
-    if (output->LockSurface(&r, TEXLOCK_READONLY, 0, 0) == TEXRESULT_SUCCESS) {
-      benchmark::DoNotOptimize(*static_cast<const uint32_t*>(r.bits));
-      output->UnlockSurface(0, 0);
-    }
+    if (output->LockSurface(&r, TEXLOCK_READONLY, 0, 0) != TEXRESULT_SUCCESS) {
+      error = "could not read the frame back";
+      return false;
+    }
+    benchmark::DoNotOptimize(*static_cast<const uint32_t*>(r.bits));
+    output->UnlockSurface(0, 0);
+    return true;
   }
 
   ScratchDataFolder folder;
@@ -173,8 +210,16 @@
   }
   const float ahead[] = {0.0f, 0.3f, 3.0f}, turn[] = {0.0f, 0.0f, 0.03f};
   bench.Move(ahead[state.range(0)], turn[state.range(0)]);
-  bench.Frame();  // the shaders compiled before the clock starts
-  for (auto _ : state) bench.Frame();
+  if (!bench.Frame()) {  // the shaders compiled before the clock starts
+    state.SkipWithError(bench.error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (!bench.Frame()) {
+      state.SkipWithError(bench.error.c_str());
+      return;  // the loop does not end by itself after an error
+    }
+  }
   state.counters["pixels"] = benchmark::Counter(double(state.iterations()) * kWidth * kHeight,
                                                 benchmark::Counter::kIsRate);
 }
